The orientation test about an axis gives wrong answers when the axis vector does not have length 1, so an agreeing tetrahedron can be reported as flipped. The result should depend on the axis direction and not on its length, also for the model's periodic axis.

tet_axis_orientation builds its local frame straight from the vector it receives: w1 is perpendicular to axis, and w2 is axis.cross(w1). Because the two factors are perpendicular, w2 is |axis| times as long as w1. With a unit axis the lengths match. With any other length, the first two local coordinates are scaled differently, so a circle around the axis becomes an ellipse, and the r and theta that cylindrical_coords derives from them are distorted. The periodic query is only known to supply a direction, and tet_periodic_orientation passes dir on as it comes.

Take base at the origin and nodes (1,0,0), (0,1,0), (0.8,0.8,0) and (1,0,1). With axis (0,0,1) the first three radii are 1, 1 and about 1.131, so the third node lies outside the line between the first two in (r, theta), as it does in the plane, and the answer is 1. With axis (0,0,10) the perpendicular is ten units long and w2 a hundred, so the radii become 100, 10 and about 80.4. The third node now falls on the inner side and the answer is -1. Once the axis is normalised, both calls use the same frame and answer 1.

I normalise inside tet_axis_orientation and not in tet_periodic_orientation, because the function is also called directly with an axis and would otherwise keep the fault. w1 itself need not have length 1: as long as w2 matches it, r is only multiplied by a common factor, which changes neither theta nor the sign of the volume. The comment next to the query should say that dir may have any length.

qk::vec3_normalize returns a status, and a degenerate axis has to answer 0, the undecided value. A zero axis already ends there today, since its local coordinates are all zero and cylindrical_coords fails. Axes that are already unit length keep their frame up to rounding. A test should pin the example above for both axis lengths, plus the zero axis.

@@ -123,7 +123,7 @@
   vec3f base = {0, 0, 0}, dir = {0, 0, 0};
   float angle = 0.0f;
   // The query fills base and dir; the angle is required by its signature but plays no part in the
-  // test.
+  // test. dir may have any length, since tet_axis_orientation normalises the axis itself.
   if (the_periodic_axis_query(base, dir, &angle) == 0) return 0;
   return tet_axis_orientation(p, vec3(base[0], base[1], base[2]), vec3(dir[0], dir[1], dir[2]));
 }
@@ -163,14 +163,20 @@
     s = -1.0;
   else
     return 0;
-  vec3 w1 = qk::vec3_perpendicular(axis);
+  // Only the direction of the axis counts. The cross product below makes w2 |axis| times as long
+  // as w1, so an axis of another length than 1 would turn circles about it into ellipses and
+  // distort r and theta. An axis too short to have a direction leaves the element undecided.
+  vec3 unit_axis;
+  if (qk::vec3_normalize(axis, unit_axis) != 0) return 0;
+  vec3 w1 = qk::vec3_perpendicular(unit_axis);
   // w1, w2 and the axis form a right-handed frame. A left-handed one would reverse theta and
-  // report agreeing elements as flipped.
-  vec3 w2 = axis.cross(w1);
+  // report agreeing elements as flipped. w1 and w2 are equally long but not normalised; their
+  // common length scales r and changes neither theta nor the sign of the volume.
+  vec3 w2 = unit_axis.cross(w1);
   double q[4][3];
   for (int i = 0; i < 4; ++i) {
     vec3 dd = *p[i] - base;
-    double local[3] = {dd.dot(w1), dd.dot(w2), dd.dot(axis)};
+    double local[3] = {dd.dot(w1), dd.dot(w2), dd.dot(unit_axis)};
     if (cylindrical_coords(local, q[i]) != 0) return 0;
   }
   return cylindrical_tet_orientation(q[0], q[1], q[2], q[3], s);
